Layouts can measure children with an infinite proposal, and a child may answer with an infinite length. Lining up such a child currently gives positions that are not numbers. When a sibling sets its own guide, a start-aligned run can even report a finite or zero length. Placing an unbounded child by its leading or top edge has the same problem with the frame's origin.

Please support unbounded children in guide alignment and in anchored placement. Positions should be usable, and a run holding an unbounded child should be unbounded. Results for finite lengths must not change.

The arithmetic in `alignGuides` and in the anchored `LayoutSubview::place` assumes finite lengths. `ProposedSize` explicitly allows infinity, so a flexible child can legitimately answer with it. Two floating-point operations then break down: infinity times zero is NaN, and infinity minus infinity is NaN. Both occur here, the first whenever a fraction or anchor coordinate is 0 and the second whenever an unbounded length is compared with itself.

The branch without explicit guides shows both. With lengths [20, infinity] at fraction 0, `run.length` is infinity. Child 0 gets (infinity - 20) * 0, which is NaN, and child 1 gets (infinity - infinity) * 0, which is also NaN. The sensible answer at the start edge is 0 for both. With the new arithmetic the spare length is infinity for child 0 and 0 for child 1, and a zero fraction of either is 0, so the positions become 0 and 0.

The explicit branch is worse, because the NaN also reaches the length and the outcome depends on child order. Take lengths [infinity, 20] at fraction 0, where child 1 sets its guide at 8. Today the first guide is NaN, `std::max_element` keeps it because 8 does not compare greater than NaN, and `line` is NaN. The final `std::max<CGFloat>(0, line + below)` then returns 0, so a run with an unbounded child claims no length. In the opposite order `line` is 8, the NaN reach is ignored and the length comes out as 20. With the new lines the guides are 0 and 8, `line` is 8, the positions are 8 and 0, and the reach is infinity, so the length is infinity. Reversing the children only reverses the positions.

I want the rule in two small helpers rather than in `isinf` checks at each use. `partOf` takes a fraction of a length and returns 0 for a zero fraction, while `remaining` subtracts and returns 0 for equal operands. Those are exactly the two operations that go wrong, and the names keep the formulas readable. For finite operands both give the same value as the plain expression, so ordinary layouts keep their results. Filtering NaN out afterwards would be weaker, because by then the comparisons in `std::max_element` and `std::max` have already made choices based on it.

Another option is to replace infinity with a very large finite number. I reject that because the container's answer would then be a large finite size instead of an unbounded one, and subtracting ordinary lengths from such a number loses precision. The stack code passes its children's thicknesses, widths and heights to `alignGuides`, so keeping infinity intact there lets the container answer honestly. A NaN position probably also spreads into the baseline a nested stack reports to its parent, although that path still has to be checked.

A nonzero fraction needs a deliberate reading. With lengths [20, infinity] at fraction 0.5 and no explicit guides, child 1 fills the run and sits at 0, where today it gets NaN. Child 0 still sits at infinity, since the middle of an unbounded box is infinitely far in. That is a consistent measuring answer, and I do not want to invent a finite centre. In the explicit branch, the same child with an infinite default guide sits at 0 because its guide equals `line`.

Anchored placement needs only `partOf`. With position (100, 50), anchor (0, 0) and an answered size of infinity by 20, the origin's x is 100 - 0 * infinity today, which is NaN. It becomes 100, and y stays 50. An anchor of 0.5 on the unbounded axis still gives negative infinity, as the plain product does, because the middle of an unbounded frame has no finite start.

Tests should pin the start-aligned run without explicit guides, and the explicit run in both child orders with its infinite length. They should also cover the centred run where the unbounded child sits at 0, and a placement with a zero anchor. The finite example already in the comment, lengths [10, 30] with a guide at 8 and fraction 0.5, should still give positions 7 and 0 and length 30.

@@ -5,7 +5,8 @@
  * ending in a list with two or more shown views, collection splices that list's views in directly.
  * After placement, adoptSplicedFrames gives each element of such a chain the union of its views'
  * frames. The file also holds the cached child environment that carries the stack axis, and the
- * helpers layouts use to combine and line up alignment guides.
+ * helpers layouts use to combine and line up alignment guides. The children lined up may have
+ * unbounded (infinite) lengths.
  */
 #include "platform/views/layout/Layout.h"
 
@@ -15,13 +16,29 @@
 
 namespace ui {
 
+namespace {
+
+/// `fraction` of `length`, which may be infinite: no part of an unbounded length is zero, where
+/// the plain product would not be a number.
+CGFloat partOf(CGFloat length, CGFloat fraction) {
+    return fraction == 0 ? 0 : length * fraction;
+}
+
+/// What is left of `length` beyond `used`. Both may be infinite: an unbounded length that is used
+/// up leaves zero, where the plain difference would not be a number.
+CGFloat remaining(CGFloat length, CGFloat used) {
+    return length == used ? 0 : length - used;
+}
+
+} // namespace
+
 // The anchor is a unit point within the child's answered size. With anchor (0.5, 0.5), a 40x20
 // answer and position (100, 100), the frame starts at (80, 90), so the child is centred on the
-// point.
+// point. An unbounded child anchored at its leading or top edge starts at the position itself.
 void LayoutSubview::place(Point position, UnitPoint anchor, ProposedSize proposal) const {
     const Size size = element_->sizeThatFits(proposal);
-    element_->place(Rect{position.x - anchor.x * size.width, position.y - anchor.y * size.height, size.width,
-                         size.height});
+    element_->place(Rect{position.x - partOf(size.width, anchor.x),
+                         position.y - partOf(size.height, anchor.y), size.width, size.height});
 }
 
 namespace {
@@ -201,8 +218,9 @@
     if (!anyExplicit) {
         // Every guide at the same fraction: the children line up in a box as long as the longest.
         run.length = *std::max_element(lengths.begin(), lengths.end());
+        // An unbounded child fills the run and sits at zero, whatever the fraction.
         for (const CGFloat length : lengths)
-            run.positions.push_back((run.length - length) * fraction);
+            run.positions.push_back(partOf(remaining(run.length, length), fraction));
         return run;
     }
     std::vector<CGFloat> guides;
@@ -210,15 +228,18 @@
     // explicitGuides is indexed once per length, so it must have at least as many entries as
     // lengths.
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        guides.push_back(explicitGuides[i].value_or(lengths[i] * fraction));
+        guides.push_back(explicitGuides[i].value_or(partOf(lengths[i], fraction)));
     // Example: lengths [10, 30], where child 0 sets its guide at 8 and child 1 defaults to 15. The
     // line is 15, so the positions are 7 and 0. The reach below the line is max(2, 15) = 15, which
     // gives length 30.
+    // Unbounded example: lengths [infinity, 20] at fraction 0, where child 1 sets its guide at 8.
+    // The line is 8, so the positions are 8 and 0, and the infinite reach below the line makes the
+    // run unbounded.
     const CGFloat line = *std::max_element(guides.begin(), guides.end());
     CGFloat below = -infinity;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        run.positions.push_back(line - guides[i]);
-        below = std::max(below, lengths[i] - guides[i]);
+        run.positions.push_back(remaining(line, guides[i]));
+        below = std::max(below, remaining(lengths[i], guides[i]));
     }
     // The clamp keeps the length at zero or more.
     run.length = std::max<CGFloat>(0, line + below);
